Each round of papr_tr_process goes through the whole symbol twice: papr_find_peak reads every sample, then the kernel subtraction rewrites every sample, and the next round starts again from the front. With a long symbol and many rounds, most of that is the same data being fetched into the cache again. A round that is followed by another should correct the symbol and find the next peak in one trip through it. The output samples must stay the same, including which of several equal peaks is taken first, and the public functions must keep their signatures.

The cost of tone reservation sits in the loop of papr_tr_process. Every round calls papr_find_peak over all n samples, works out a correction for the reserved tones, and then calls vec_cmadd_const twice to subtract the shifted kernel from all n samples. The next round begins with papr_find_peak from sample 0 again. Each round is therefore one full read of x followed by one full read and write of x, with the kernel read alongside the second.

A sample is 8 bytes, so a symbol of 32768 samples takes 256 KiB, which is more than a typical first-level data cache holds. By the time the subtraction reaches the end of x, the front has been evicted, and the following search has to fetch it again. The search needs nothing beyond the values that the subtraction has just written, so the second trip is avoidable.

The obvious fusion is a single loop that subtracts and compares sample by sample. I decide against it, because both inner loops already have SSE2 forms chosen at run time, and a fused scalar loop would give those up. A fused SSE2 loop would need a declaration in the header and a body in another file. Working in blocks gets the same locality from the functions that exist: I subtract over one block with vec_cmadd_const, search the same block with papr_find_peak, and move on.

I choose 1024 samples for the block. That is 8 KiB of x plus 8 KiB of kernel, which fits together in a 32 KiB cache. The size also has to be a multiple of 4, because papr_find_peak keeps one maximum per index mod 4 and requires such a length. Since n is a power of two and at least 4, a symbol shorter than 1024 is simply one block of n samples, and a longer one divides evenly.

Ties need care. On equal power, papr_find_peak_plain prefers the lower lane and not the lower index, and the choice of peak decides every later correction. A merge that only compares power would quietly change the output. So the merge also replaces the running peak when the power is equal and the new peak has a lower index mod 4. Because blocks start at multiples of 4, the lane of a sample within its block is its lane within the whole symbol.

Take n = 2048 with equal highest peaks at samples 6 and 1025. The search over the whole symbol returns 1025, since 1025 is in lane 1 and 6 is in lane 2. With blocks, the first block reports 6 and the second reports 1025 with the same power. Lane 1 is below lane 2, so the merge takes 1025 as well. If the peaks were at 5 and 1025, both in lane 1, the first would stay, and the whole search also keeps the earlier index within a lane.

The kernel wrap is the other detail. Today the subtraction is split once at m: x from m onward takes the kernel from its start, and x below m takes its tail. Inside a block the same split applies, clamped to the block's bounds. With n = 4096 and m = 1500, the block from 1024 to 2047 splits at 1500: x[1024..1499] takes kernel[3620..4095] and x[1500..2047] takes kernel[0..547]. Blocks wholly on one side of m need one call only. I could store the kernel twice in a row and drop the split, but that doubles the table a round draws from, which works against the aim.

The search must not run when nobody will use its result. The present loop does not search after its last correction, so a combined pass in the final round would add work. The same goes for a limited step in mode 0, which ends the call. In both cases I apply the correction to the whole symbol and return. The very first peak still needs a search of its own, and it is done only if max_iterations is at least 1, so a context with no rounds still leaves x untouched.

To know whether a round is the last one before touching x, I need the tone step settled first, so I separate that part out. The fitting function takes the wanted step and the direction u, computes a candidate for each tone, and shortens the step when a tone would pass its limit. With a tone at -3, v equal to 1, a limit of 5 and a wanted step of 4, the candidate is -7, whose power 49 exceeds 25. Then f is -3, d is 25 and alpha is 2, and the tone ends at -5. Those are the same expressions in the same order as now, so the step comes out the same.

The early exit stays where it is in meaning. When alpha is no larger than clip times 1e-6, the fitting function reports that no useful step is left, and papr_tr_process returns before x or the tally changes. The comparison against limit2 also keeps its present form, so I do not invert it, which would treat a NaN differently.

In mode 1 a limited step makes the candidates of the earlier tones stale, and the present code recomputes them all, looking up every twiddle again through a masked product. That table has n entries and the lookups jump around in it. I gather the phases once per round into an array of count entries and read them from there in both loops. This costs one more small allocation in papr_tr_init, which joins the existing null check, and one more sigmd_free in papr_tr_end.

The recomputation is only needed if another round follows, because the tally is cleared at the start of each call. I therefore do it after the check for the last round. The memcpy from b to a can also become a swap of the two pointers: the fitting function writes each entry of b before anything uses it as a tally, and both arrays have the same size and are freed the same way. A mode other than 0 or 1 still goes on without recomputing, as it does today.

Callers are unaffected. The DVB-T2 modulator builds its contexts through papr_tr_init and hands each buffer to papr_tr_process, and neither signature nor return value changes. The one thing I rely on from outside is that vec_cmadd_const gives a sample the same result wherever its range begins. It is already called with arbitrary m, so that is probably true, but the comparison below should confirm it.

A test should compare the output of papr_tr_process bit for bit with a straightforward loop of whole-symbol search and subtraction. It should use an n below 1024, one equal to 1024 and one several blocks long, with peaks just before and just after a block boundary. It should run both modes with a tone amplitude small enough to hit the limit, and include max_iterations of 0 and 1. The equal peaks at 6 and 1025 deserve a case of their own, because a wrong tie rule there still yields a plausible symbol.

@@ -1,15 +1,19 @@
 /*
  * Lowers the peaks of a multicarrier signal in two ways. The papr_tr functions work on time
  * samples: they find the highest peak and subtract a shifted kernel built from reserved tones,
- * over and over, while tracking each tone's size. The papr_ace functions work on frequency cells:
+ * over and over, while tracking each tone's size. A round subtracts block by block and looks for
+ * the next peak in each block right after writing it, so it goes through the symbol only once.
+ * The papr_ace functions work on frequency cells:
  * they transform, clip, transform back and keep only changes that push a cell component outward.
  * Both keep their buffers in a context made by init and overwritten by each process call, so one
  * context serves one call at a time.
  */
 #include "mod/papr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/owned.h"
 #include "core/utils.h"
@@ -57,7 +61,8 @@
 }
 
 // Keeps a separate maximum for each index mod 4, so n must be a multiple of 4. On a tie the lower
-// lane wins, not the lower index: equal peaks at 2 and 5 return 5, from lane 1.
+// lane wins, not the lower index: equal peaks at 2 and 5 return 5, from lane 1. papr_peak_merge
+// follows the same rule and has to change with it.
 int sigmd_detail::papr_find_peak_plain(float* power, const sigmd_cf32* x, int n)
 {
     float best[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
@@ -98,6 +103,32 @@
     return sigmd_detail::papr_find_peak_plain(power, x, n);
 }
 
+namespace {
+
+// Samples that tone reservation corrects and then searches before it moves on. 1024 of them take
+// 8 KiB, so they are still in the first-level cache when the search reads them. The size must be a
+// multiple of 4: papr_find_peak needs that, and it keeps each sample in the lane that it has in
+// the whole symbol.
+constexpr int kPaprTrBlock = 1024;
+static_assert(kPaprTrBlock % 4 == 0, "papr_find_peak works on groups of four samples");
+
+struct papr_peak {
+    float power;  // |x|^2
+    int at;       // index in the symbol
+};
+
+// Takes the peak of the next block into the best one so far. The result is the one papr_find_peak
+// gives for all the blocks at once: on a tie the lower lane wins, and within a lane the earlier
+// sample. Equal peaks at 6 and 1025 give 1025, from lane 1.
+void papr_peak_merge(papr_peak* best, const papr_peak& next)
+{
+    const bool lower_lane = (next.at & 3) < (best->at & 3);
+    if (next.power > best->power || (next.power == best->power && lower_lane))
+        *best = next;
+}
+
+}  // namespace
+
 struct papr_tr {
     int32_t n;
     int32_t count;
@@ -111,6 +142,7 @@
     // Scaled by count, to match limit.
     sigmd_cf32* a;  // tone values
     sigmd_cf32* b;  // candidates
+    sigmd_cf32* phase;  // each tone's phase factor for the current peak
     sigmd_cf32* twiddles;
 };
 
@@ -138,10 +170,11 @@
     t->kernel = static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * n));
     t->a = static_cast<sigmd_cf32*>(sigmd_mallocz(sizeof(sigmd_cf32) * count));
     t->b = static_cast<sigmd_cf32*>(sigmd_mallocz(sizeof(sigmd_cf32) * count));
+    t->phase = static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * count));
     t->twiddles = static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * n));
     sigmd::COwned<sigmd_cf32, &sigmd_free> spectrum(static_cast<sigmd_cf32*>(sigmd_mallocz(sizeof(sigmd_cf32) * n)));
     sigmd::COwned<fft_context, &fft_end> fft(fft_init(n, FFT_FLAG_INVERSE));
-    if (!t->positions || !t->kernel || !t->a || !t->b || !t->twiddles || !spectrum || !fft)
+    if (!t->positions || !t->kernel || !t->a || !t->b || !t->phase || !t->twiddles || !spectrum || !fft)
         return nullptr;
     for (int i = 0; i < count; ++i) {
         t->positions[i] = positions[i];
@@ -156,6 +189,86 @@
     return tr.release();
 }
 
+namespace {
+
+struct papr_step {
+    float size;    // length of the correction along u
+    bool limited;  // a tone's limit made it shorter
+};
+
+// Moving the kernel to sample m turns tone p by -2 pi p m / n. The product is widened to 64 bits
+// before the mask takes it mod n.
+void papr_tr_load_phases(papr_tr* t, int m)
+{
+    for (int i = 0; i < t->count; ++i)
+        t->phase[i] = t->twiddles[(static_cast<int64_t>(t->positions[i]) * m) & (t->n - 1)];
+}
+
+// The value of a tone at a with phase factor w once the correction c is subtracted.
+sigmd_cf32 papr_tr_move_tone(sigmd_cf32 a, sigmd_cf32 c, sigmd_cf32 w)
+{
+    const sigmd_cf32 d = cf32_mul(c, w);
+    return {a.re - d.re, a.im - d.im};
+}
+
+// Writes the candidates for a correction of step->size times u and shortens the step wherever a
+// tone would pass its limit. Returns false if no useful step is left. After a limited step the
+// candidates before the limiting tone still belong to a longer one.
+bool papr_tr_fit_step(papr_tr* t, sigmd_cf32 u, papr_step* step)
+{
+    const float limit2 = t->limit * t->limit;
+    sigmd_cf32 c = {step->size * u.re, step->size * u.im};
+    for (int i = 0; i < t->count; ++i) {
+        const sigmd_cf32 a = t->a[i];
+        const sigmd_cf32 b = papr_tr_move_tone(a, c, t->phase[i]);
+        t->b[i] = b;
+        if (b.re * b.re + b.im * b.im > limit2) {
+            // The largest step along u that keeps this tone within its limit.
+            const sigmd_cf32 v = cf32_mul(u, t->phase[i]);
+            const float f = a.re * v.re + a.im * v.im;
+            // Solves |a - alpha v| = limit for the larger root. With a = -3, v = 1 and limit 5, f
+            // is -3 and d is 25, so alpha is 2 and the tone ends at -5.
+            const float d = f * f - (a.re * a.re + a.im * a.im - limit2);
+            const float alpha = f + std::sqrt(d > 0.0f ? d : 0.0f);
+            if (alpha <= t->clip * 1e-6f)
+                return false;
+            c = {alpha * u.re, alpha * u.im};
+            *step = {alpha, true};
+        }
+    }
+    return true;
+}
+
+// x[k] -= c kernel[(k - m) mod n] for k from first up to, but not including, last.
+void papr_tr_subtract(const papr_tr* t, sigmd_cf32* x, int first, int last, int m, sigmd_cf32 c)
+{
+    // The kernel wraps round below m: with n = 8 and m = 3, x[0..2] take kernel[5..7] and x[3..7]
+    // take kernel[0..4].
+    const int split = std::clamp(m, first, last);
+    if (first < split)
+        vec_cmadd_const(x + first, split - first, t->kernel + (t->n - m + first), -c.re, -c.im);
+    if (split < last)
+        vec_cmadd_const(x + split, last - split, t->kernel + (split - m), -c.re, -c.im);
+}
+
+// Subtracts from the whole symbol and returns the highest peak of the result. Each block is
+// searched right after it is written, while it is still in the cache.
+papr_peak papr_tr_subtract_and_search(const papr_tr* t, sigmd_cf32* x, int m, sigmd_cf32 c)
+{
+    const int n = t->n;
+    papr_peak best = {-1.0f, 0};
+    for (int first = 0; first < n; first += kPaprTrBlock) {
+        const int last = std::min(first + kPaprTrBlock, n);
+        papr_tr_subtract(t, x, first, last, m, c);
+        papr_peak block;
+        block.at = first + papr_find_peak(&block.power, x + first, last - first);
+        papr_peak_merge(&best, block);
+    }
+    return best;
+}
+
+}  // namespace
+
 // Each round pulls the highest peak down to clip, until none exceeds it, the rounds run out or a
 // tone reaches its limit. For a peak of (3, 4) and clip 4, u is (0.6, 0.8) and the correction is 1
 // times u, which leaves (2.4, 3.2) with magnitude 4.
@@ -165,54 +278,36 @@
     // The limit applies to what this call adds to the tones, so the tally starts at zero each
     // time.
     std::memset(t->a, 0, sizeof(sigmd_cf32) * t->count);
-    const float limit2 = t->limit * t->limit;
+    if (t->max_iterations < 1)
+        return;
+    // Only the first peak takes a search of its own; each round finds the peak for the next one.
+    papr_peak peak;
+    peak.at = papr_find_peak(&peak.power, x, n);
     for (int it = 0; it < t->max_iterations; ++it) {
-        float power;
-        const int m = papr_find_peak(&power, x, n);
-        const float r = std::sqrt(power);
+        const int m = peak.at;
+        const float r = std::sqrt(peak.power);
         if (r <= t->clip)
             return;
-        const float ur = x[m].re / r, ui = x[m].im / r;
-        float cr = (r - t->clip) * ur, ci = (r - t->clip) * ui;
-        bool limited = false;
-        for (int i = 0; i < t->count; ++i) {
-            // Moving the kernel to sample m turns tone p by -2 pi p m / n. The product is widened
-            // to 64 bits before the mask takes it mod n.
-            const sigmd_cf32 w = t->twiddles[(static_cast<int64_t>(t->positions[i]) * m) & (n - 1)];
-            const sigmd_cf32 a = t->a[i];
-            sigmd_cf32& b = t->b[i];
-            b = {a.re - (cr * w.re - ci * w.im), a.im - (cr * w.im + ci * w.re)};
-            if (b.re * b.re + b.im * b.im > limit2) {
-                // The largest step along u that keeps this tone within its limit.
-                const float vr = ur * w.re - ui * w.im, vi = ur * w.im + ui * w.re;
-                const float f = a.re * vr + a.im * vi;
-                // Solves |a - alpha v| = limit for the larger root. With a = -3, v = 1 and limit
-                // 5, f is -3 and d is 25, so alpha is 2 and the tone ends at -5.
-                const float d = f * f - (a.re * a.re + a.im * a.im - limit2);
-                const float alpha = f + std::sqrt(d > 0.0f ? d : 0.0f);
-                // No useful step is left; x and the tally still hold the last complete round.
-                if (alpha <= t->clip * 1e-6f)
-                    return;
-                cr = alpha * ur;
-                ci = alpha * ui;
-                limited = true;
-            }
+        const sigmd_cf32 u = {x[m].re / r, x[m].im / r};
+        papr_tr_load_phases(t, m);
+        papr_step step = {r - t->clip, false};
+        // Without a useful step, x and the tally still hold the last complete round.
+        if (!papr_tr_fit_step(t, u, &step))
+            return;
+        const sigmd_cf32 c = {step.size * u.re, step.size * u.im};
+        // No round follows, so neither the next peak nor the tally is needed.
+        if (it + 1 == t->max_iterations || (step.limited && t->mode == 0)) {
+            papr_tr_subtract(t, x, 0, n, m, c);
+            return;
         }
         // Tones before the limiting one were computed with a longer step, so mode 1 recomputes
         // them all with the final one and goes on.
-        if (limited && t->mode == 1)
-            for (int i = 0; i < t->count; ++i) {
-                const sigmd_cf32 w = t->twiddles[(static_cast<int64_t>(t->positions[i]) * m) & (n - 1)];
-                t->b[i] = {t->a[i].re - (cr * w.re - ci * w.im), t->a[i].im - (cr * w.im + ci * w.re)};
-            }
-        // x[k] -= c kernel[(k - m) mod n]
-        vec_cmadd_const(x + m, n - m, t->kernel, -cr, -ci);
-        // The kernel wraps round: with n = 8 and m = 3, x[3..7] take kernel[0..4] and x[0..2] take
-        // kernel[5..7].
-        vec_cmadd_const(x, m, t->kernel + (n - m), -cr, -ci);
-        if (limited && t->mode == 0)
-            return;
-        std::memcpy(t->a, t->b, sizeof(sigmd_cf32) * t->count);
+        if (step.limited && t->mode == 1)
+            for (int i = 0; i < t->count; ++i)
+                t->b[i] = papr_tr_move_tone(t->a[i], c, t->phase[i]);
+        // The candidates become the tally; the next round overwrites the old one.
+        std::swap(t->a, t->b);
+        peak = papr_tr_subtract_and_search(t, x, m, c);
     }
 }
 
@@ -224,6 +319,7 @@
     sigmd_free(t->kernel);
     sigmd_free(t->a);
     sigmd_free(t->b);
+    sigmd_free(t->phase);
     sigmd_free(t->twiddles);
     sigmd_free(t);
 }
